The view tests say nothing about layout passes. Layout is a frequently repeated path, and its cost stays low because a pass runs only the views marked as needing it. If that skipping broke, every view would be laid out on each pass and these tests would still succeed. Pin down which views a pass runs, in what order, and that a settled tree is left alone.

The summary at the top of the file lists what the tests cover: subview moves and order, tag lookup, animation completion, the key window, the dump, named fonts and parent links. Layout is not in that list. As I know the View interface, every view starts out marked as needing layout, setNeedsLayout sets a plain boolean on that one view, and layoutIfNeeded runs layoutSubviews on the marked views from the top down. The skipping of unmarked views is what keeps repeated passes cheap, and UiDriver lays out the key window each time it looks up its default root.

This is a test file, so there is no hot path in it to speed up. The useful step is to guard the property that keeps the layout path fast. I do not want to time anything: a timing threshold depends on the machine and says little about the cause when it fails. Recording the layoutSubviews calls is exact and deterministic. A separate counter per view would also catch repeated work, but one log shared by the views captures both the number of calls and their order, so a small View subclass that pushes its own pointer into a common vector is enough.

The tree is a chain of root, middle and leaf. A chain has only one top-down order, so the expectations do not depend on whether the pass goes depth-first or breadth-first among siblings. On the first pass the log must hold root, middle, leaf. After I clear the log, a second pass must leave it empty. If a pass failed to clear the mark, the second pass would log all three views again, and the empty check would fail. Under the present tests the same mistake would go unnoticed here, because no check looks at layout.

The partial cases matter as well. Since setNeedsLayout touches only the view it is called on, a marked leaf sits under two unmarked ancestors, and a pass from root still has to reach it. I mark leaf twice and expect a single leaf entry, which shows both that the pass descends through settled views and that repeated marks collapse into one run. Then I mark root and leaf but not middle, and expect root followed by leaf. That catches an implementation that lays out everything below a marked view. I always start the pass at root, because whether a pass started lower down also involves the ancestors is not something I want this test to decide.

The summary comment has to change too. It says that views are checked only through the public View, Window and Application calls, whereas the new test observes them through an overridden layoutSubviews. I mention the layout coverage and that hook there, so the description stays true. The behaviour of the view tree itself does not change.

@@ -2,9 +2,10 @@
  * Exercises the ui view tree. It covers moving and ordering subviews, depth-first tag lookup,
  * animation completion timed by the test clock, the key window and the text dump of a tree, and
  * named fonts. It also covers parent links when subviews are added inside a constructor or outlive
- * their parent. Every test builds its views with std::make_shared and checks them only through the
- * public View, Window and Application calls. The fixture supplies the application environment and
- * the run queue whose clock the animation test advances.
+ * their parent, and which views a layout pass runs. Every test builds its views with
+ * std::make_shared. They are checked through the public View, Window and Application calls, and in
+ * the layout test through the layoutSubviews hook as well. The fixture supplies the application
+ * environment and the run queue whose clock the animation test advances.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,43 @@
   // before it reaches second.
   EXPECT_EQ(root->viewWithTag(7), deep);
   EXPECT_EQ(root->viewWithTag(8), nullptr);
+}
+
+// Adds itself to a log shared by the views of a tree each time its layoutSubviews runs.
+class LayoutLogger : public View {
+ public:
+  explicit LayoutLogger(std::vector<const View*>& log) : log_(log) {}
+  void layoutSubviews() override { log_.push_back(this); }
+
+ private:
+  std::vector<const View*>& log_;
+};
+
+TEST_F(ViewTest, ALayoutPassRunsOnlyTheViewsMarkedForIt) {
+  using Log = std::vector<const View*>;
+  Log log;
+  auto root = std::make_shared<LayoutLogger>(log), middle = std::make_shared<LayoutLogger>(log);
+  auto leaf = std::make_shared<LayoutLogger>(log);
+  root->addSubview(middle);
+  middle->addSubview(leaf);
+  // New views are marked, so the first pass runs them all, top down. The second finds none marked.
+  root->layoutIfNeeded();
+  EXPECT_EQ(log, (Log{root.get(), middle.get(), leaf.get()}));
+  log.clear();
+  root->layoutIfNeeded();
+  EXPECT_TRUE(log.empty());
+
+  // The pass reaches a marked view below unmarked ones, and two marks make one run.
+  leaf->setNeedsLayout();
+  leaf->setNeedsLayout();
+  root->layoutIfNeeded();
+  EXPECT_EQ(log, Log{leaf.get()});
+  log.clear();
+  // An unmarked view between two marked ones is skipped.
+  root->setNeedsLayout();
+  leaf->setNeedsLayout();
+  root->layoutIfNeeded();
+  EXPECT_EQ(log, (Log{root.get(), leaf.get()}));
 }
 
 TEST_F(ViewTest, AnimationsSetTheEndValuesAndCompleteOnTheClock) {
